Window properties, the window tree and the monitor list arrive from the X server in memory that the X11 desktop code must give back. Today it does so with a hand-placed release after each use. In most of these places a standard container is filled in between, so an exception there leaks the reply. The same block of out-parameters is also repeated in two property readers and three tree queries. These replies should be released however the code using them is left, and each kind of request should be spelled out once. What callers get must stay the same.

Three kinds of server reply are handled here in the C manner: property data from XGetWindowProperty, the child list from XQueryTree, and the monitor array from XRRGetMonitors. In each case a raw pointer is declared, filled through an out-parameter or a return value, used, and then passed to XFree or XRRFreeMonitors by a line further down. That works as long as control reaches that line. Nothing in the code ties the release to the pointer, so the reader has to check each function for it.

The gap between use and release is a real one. Values32 calls values.assign before XFree(data), the tree walk in ClientWindow calls next.push_back before XFree(children), and Monitors builds a vector with MonitorsOfRandr before XRRFreeMonitors(info). Each of those allocates and can therefore throw std::bad_alloc, in which case the reply is never released. This is unlikely on a desktop, so I treat it as a weakness of the idiom rather than an urgent fault. Still, the language has a direct answer to it.

The second awkwardness is repetition. Values32 and HasProperty each declare a type, a format, two counts and a data pointer in order to make the same XGetWindowProperty call with different arguments. ClientWindow, ShownWindowOfProcess and ParentOf each declare a child pointer and a count for XQueryTree, and each needs its own release. ParentOf does not use the children at all, yet it must receive them and free them just to learn one parent.

I want ownership to be expressed by std::unique_ptr, which the class already uses for impl_. A small deleter, XGiveBack, gets two overloads of its call operator: one for XRRMonitorInfo*, which calls XRRFreeMonitors, and one for void*, which calls XFree. The alias XOwned<T> then names a unique_ptr with that deleter. For a monitor array the exact overload wins over the conversion to void*, so the RandR list still goes back through RandR's own function.

A templated deleter that takes the release function as a parameter would also work, but every use would then have to name that function, and the neat form of it needs C++17. I see nothing here that settles the language version, and the overloads compile with C++14. A scope guard holding a lambda is another option, but it leaves the raw pointer as the thing people handle, and that is the habit I want to drop.

Wrapping the pointers alone would leave five copies of the out-parameter blocks, so I also give each request one function. ReadProperty makes the XGetWindowProperty call and returns a WindowProperty with the type, the format, the count and the owned data. QueryTree makes the XQueryTree call and fills a WindowTree with the parent and a vector of children. It returns bool with an out argument, which suits callers that stop or skip when the window is gone.

ReadProperty has to be careful about failure. Today HasProperty requires the result to be Success as well as the type to differ from None, and it frees data whenever the pointer is set. I therefore hand data to the owner first and look at the status afterwards. When the status is not Success, the function returns an empty WindowProperty, whose type is None and whose data is null. Anything the call may have left in the pointer is released on the way out, and no half-filled field reaches a caller.

With that in place, HasProperty reduces to asking ReadProperty for AnyPropertyType with a length of 0 and comparing the type with None. Values32 keeps its three conditions, now as one early return: there is data, the actual type is the one requested, and the format is 32. The comment that Xlib hands 32-bit values over as longs stays beside the cast, because that is the surprising part and a reader could otherwise take the cast for a mistake.

Take a property that holds the single 32-bit value 4242 with type XA_CARDINAL, read through Values32 with a max of 1. Under the present lines actualType equals type, format is 32 and count is 1, so the result is a vector holding 4242. Under the new lines read.type, read.format and read.count carry the same three values and the vector is the same. If the property has another type, the comparison of types fails in both forms and the result is empty, while HasProperty says true in both because the type is not None.

Order matters in the tree walk. XQueryTree lists children from the bottom of the stack to the top, and both loops run backwards so that the topmost window is tried first. WindowTree keeps the server's order and says so in a comment, and the callers go through it in reverse. Suppose a window has the children 0x10, 0x20 and 0x30. The present loop in ClientWindow pushes 0x30, 0x20, 0x10 onto next, and inserting the range from rbegin() to rend() appends exactly the same sequence.

ShownWindowOfProcess keeps its shape: the loop still ends as soon as shown is set, and a window that cannot be asked about is still passed over. With those three children and a match at 0x20, the present code looks at index 2, then at index 1, and stops. The reverse iterator visits 0x30 and then 0x20, and stops as well. DesktopWindows promises 0 when the process shows no window, and that still holds because shown starts as None.

ParentOf becomes a single QueryTree call inside Checked, and it returns tree.parent only when Checked says the request succeeded. For a window that is gone the result stays 0, and for the root window the parent the server reports is None, which is 0 too. QueryTree does copy the child list for this caller, which does not need it. That is a short copy next to a round trip to the server, and a separate variant that skips it would bring the duplication back.

Empty replies deserve a thought. For a window without children XQueryTree gives a count of 0 and a null list, so assign receives two equal null pointers and yields an empty vector, and unique_ptr never calls its deleter on null. That also makes the present null checks before XFree and XRRFreeMonitors unnecessary. If XRRGetMonitors returns null, MonitorsOfRandr accepts it and gives no monitors, just as it does now.

No signature of X11Desktop changes, so nothing outside has to follow. The desktop test already calls WindowAtCentre, which probably passes through the property readers and the tree walk, and it should give the same answers. A useful extra check would pin the stacking order, with two shown windows of one process and the upper one expected from ShownWindowOfProcess, and would expect 0 from ParentOf for a destroyed window. The release on an exception is hard to provoke in a test, and there I rely on unique_ptr's guarantee.

@@ -72,6 +72,16 @@
   const XErrorHandler before = XSetErrorHandler(NoteXError);
   if (before != NoteXError) g_otherHandler.store(before);
 }
+
+// What the X libraries allocate for an answer is the caller's to give
+// back: an owner of it does so at the end of its scope, with the function
+// that belongs to the type (XFree where there is no other).
+struct XGiveBack {
+  void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XGiveBack>;
 
 // Runs the requests and waits for the server's answer to them: false when
 // it refused one or the connection broke.
@@ -209,9 +219,9 @@
   if (d.lost || !d.hasMonitors) return monitors;
   Checked(d, [&] {
     int n = 0;
-    XRRMonitorInfo* info = XRRGetMonitors(d.display, DefaultRootWindow(d.display), True, &n);
-    monitors = MonitorsOfRandr(info, n);
-    if (info) XRRFreeMonitors(info);
+    const XOwned<XRRMonitorInfo> info(
+        XRRGetMonitors(d.display, DefaultRootWindow(d.display), True, &n));
+    monitors = MonitorsOfRandr(info.get(), n);
     return true;
   });
   return monitors;
@@ -219,25 +229,35 @@
 
 namespace {
 
+// A window's property, as the server answers for it.
+struct WindowProperty {
+  Atom type = None;  // its actual type; None: no such property (or no window)
+  int format = 0;    // the bits of one item
+  unsigned long count = 0;
+  XOwned<unsigned char> data;
+};
+
+// Reads a window's property, at most `max` 32-bit units of it; its items
+// come only when it is of the type asked for (or AnyPropertyType is).
+WindowProperty ReadProperty(Display* display, Window window, Atom property, Atom type, long max) {
+  WindowProperty read;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, max, False, type, &read.type,
+                                        &read.format, &read.count, &after, &data);
+  read.data.reset(data);
+  if (status != Success) return WindowProperty{};
+  return read;
+}
+
 // The 32-bit values of a window's property of the type, at most `max` of
 // them; none when the window has no such property (or has gone).
 std::vector<unsigned long> Values32(Display* display, Window window, Atom property, Atom type, long max) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> values;
-  if (XGetWindowProperty(display, window, property, 0, max, False, type, &actualType, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    // Xlib hands 32-bit values over as longs.
-    if (actualType == type && format == 32) {
-      const auto* longs = reinterpret_cast<const unsigned long*>(data);
-      values.assign(longs, longs + count);
-    }
-    XFree(data);
-  }
-  return values;
+  const WindowProperty read = ReadProperty(display, window, property, type, max);
+  if (!read.data || read.type != type || read.format != 32) return {};
+  // Xlib hands 32-bit values over as longs.
+  const auto* longs = reinterpret_cast<const unsigned long*>(read.data.get());
+  return std::vector<unsigned long>(longs, longs + read.count);
 }
 
 bool Holds(const std::vector<unsigned long>& values, Atom atom) {
@@ -252,15 +272,25 @@
 }
 
 bool HasProperty(Display* display, Window window, Atom property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool has = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type,
-                                      &format, &count, &after, &data) == Success &&
-                   type != None;
-  if (data) XFree(data);
-  return has;
+  return ReadProperty(display, window, property, AnyPropertyType, 0).type != None;
+}
+
+// A window's neighbours in the tree of windows.
+struct WindowTree {
+  Window parent = None;          // None for the root window
+  std::vector<Window> children;  // from the bottom of the stack to the top
+};
+
+// Asks for the window's parent and children; false when it is gone.
+bool QueryTree(Display* display, Window window, WindowTree& out) {
+  Window root = None, parent = None;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &list, &count)) return false;
+  const XOwned<Window> children(list);
+  out.parent = parent;
+  out.children.assign(children.get(), children.get() + count);
+  return true;
 }
 
 // The program's own window in a top-level window.
@@ -284,13 +314,10 @@
       if (HasProperty(d.display, w, d.wmStateAtom)) return Client{w, true};
       if (named == None && NamedPid(d.display, w, d.pidAtom) != 0) named = w;
       if (depth == 2) continue;
-      Window root = 0, parent = 0;
-      Window* children = nullptr;
-      unsigned int n = 0;
-      if (!XQueryTree(d.display, w, &root, &parent, &children, &n)) continue;
+      WindowTree tree;
+      if (!QueryTree(d.display, w, tree)) continue;
       // From the top of the stack down.
-      for (unsigned int i = n; i-- > 0;) next.push_back(children[i]);
-      if (children) XFree(children);
+      next.insert(next.end(), tree.children.rbegin(), tree.children.rend());
     }
     level.swap(next);
     next.clear();
@@ -411,21 +438,17 @@
   Window shown = None;
   if (pid == 0) return 0;
   Checked(d, [&] {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d.display, DefaultRootWindow(d.display), &root, &parent, &children, &n))
-      return false;
+    WindowTree tree;
+    if (!QueryTree(d.display, DefaultRootWindow(d.display), tree)) return false;
     // From the top of the stack down; a window that goes away meanwhile is
     // passed over.
-    for (unsigned int i = n; i-- > 0 && shown == None;) {
-      const Window client = ClientWindow(d, children[i]).window;
+    for (auto top = tree.children.rbegin(); top != tree.children.rend() && shown == None; ++top) {
+      const Window client = ClientWindow(d, *top).window;
       XWindowAttributes attrs{};
       if (XGetWindowAttributes(d.display, client, &attrs) && attrs.map_state == IsViewable &&
           attrs.c_class == InputOutput && OwnerPid(d, client) == pid)
         shown = client;
     }
-    if (children) XFree(children);
     return true;
   });
   return shown;
@@ -433,18 +456,10 @@
 
 NativeWindow X11Desktop::ParentOf(NativeWindow window) {
   Impl& d = *impl_;
-  Window parent = None;
+  WindowTree tree;
   if (window == 0) return 0;
-  const bool ok = Checked(d, [&] {
-    Window root = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d.display, static_cast<Window>(window), &root, &parent, &children, &n))
-      return false;
-    if (children) XFree(children);
-    return true;
-  });
-  return ok ? parent : 0;
+  const bool ok = Checked(d, [&] { return QueryTree(d.display, static_cast<Window>(window), tree); });
+  return ok ? tree.parent : 0;
 }
 
 bool X11Desktop::RectOf(NativeWindow window, ScreenRect& out) {
